When an administrator overrides a general setting such as MeasuringUnit in KLCommon.ini, saving the program's settings copies the administrator's value into KLSetup.ini over the one the user had chosen. Once the override is removed, the user's own choice is lost. Please make saving leave the KLSetup.ini entry of every overridden setting as it stands, including KeyboardLayout, MaximizedBook and LastUser, which have no lock flag. Settings that are not overridden must still be saved as today, and the user must still be warned once when KLSetup.ini cannot be written, even if KeyboardAutoDetect is itself overridden.

Save writes seven keys to the setup file: KeyboardAutoDetect, KeyboardLayout, DefaultContents, PlayTheme, MaximizedBook, MeasuringUnit and LastUser. The text for each one comes straight from the matching member. The only condition in front of those writes is ReadOnly(), so nothing asks whether a member holds the user's choice or somebody else's.

That matters because Load fills the same members from two sources. KLCommon.ini can override "General Settings" key by key, and a lock flag such as MeasuringUnitLocked records that the value came from there. Load sets four such flags for keys that Save writes: KeyboardAutoDetectLocked, PlayThemeLocked, MeasuringUnitLocked and DefaultContentsLocked. Save ignores all four, so an override that is meant to sit on top of the user's file ends up inside it.

Take a setup file with MeasuringUnit=CPS and an administrator's MeasuringUnit=WPM. Load sets MeasuringUnitWpm to true and MeasuringUnitLocked to true. The present Save then writes "WPM", because it looks only at MeasuringUnitWpm. When the administrator later removes the override, the next Load finds WPM in the user's own file, and the choice of CPS is gone. With the new Save the key is skipped, the file still says CPS, and the user gets CPS back as soon as the override disappears.

The smallest remedy would be to put a condition on the lock flag in front of each write, but that covers only four of the seven keys. KeyboardLayout, MaximizedBook and LastUser are read through ReadSetup, which gives Load no lock information, although it probably applies the same override. The class has no lock flag for them, and the class declaration should stay as it is. Save therefore has to ask for the lock by key, and ReadSetupLocked already gives that answer for any key through its second argument.

I call ReadSetupLocked in Save and discard the text it returns, because only the locked result matters there. The administrator's file is probably held in memory from the time the settings are opened, so the answer at save time should agree with the one Load had. The existing lock flags keep their meaning and are still set by Load, because the options page probably uses them to decide which controls a student may change.

Since every key needs the same treatment in Save, I prefer one table over seven guarded calls. Today the key names and the words "1", "0", "WPM" and "CPS" are spread over Load and Save, and the two functions have to agree by hand. A table kUserSettings can hold the key, the optional lock flag, the member, the two words of a switch and its default. Load and Save then both walk that table, so a setting cannot be read under one rule and written under another.

The reading rules have to survive this exactly. KeyboardAutoDetect is on only for "1", MeasuringUnitWpm only for "WPM", while PlayTheme and MaximizedBook are on for anything except "0". Those are two forms of one rule: a switch keeps its default unless the text is the word of the other state. An empty PlayTheme therefore still gives true, an empty KeyboardAutoDetect still gives false, and a MeasuringUnit of "CPS" or of some unknown word still gives false. The words on the writing side stay the same too.

PlaySounds needs a deliberate decision. Load reads it with its lock flag, but Save does not write it. Putting it into the table would start writing a key that is not written today, which is a different change from the one wanted here. I leave its own statement in Load and keep it out of the table, whose comment says that it holds the settings that are both read and written back. LessonDuration and DefaultWizard stay separate for the same reason.

The check for a failed write also needs care. Save writes KeyboardAutoDetect first, reads it back through a fresh TIniFile and shows the kStrUnableToSave warning when the file does not hold the expected text. If KeyboardAutoDetect is overridden and no longer written, comparing it would be wrong. With 0 in the user's file and an override of 1, the member says "1", the file rightly says "0", and a perfectly healthy folder would produce a warning.

So the check has to follow the first setting that is actually written. Without overrides that is still KeyboardAutoDetect, so the warning comes at the same moment as now, before the remaining keys are written. With KeyboardAutoDetect overridden, it is KeyboardLayout, then DefaultContents, and so on down the table. A boolean named checked makes sure that only one setting is read back, so the user sees at most one warning per save.

Reading back a text instead of a switch brings one small trap. TIniFile trims values, so a KeyboardLayout with a trailing blank would come back shorter than it was written and look like a failed write. I compare both sides after Trim, which is already available from ansi.h. For the words of a switch this makes no difference, because none of them begins or ends with a blank.

When all seven keys are overridden, Save writes nothing and checks nothing, which is right because there is nothing to lose. When there is no setup file object, the present code shows no warning because its check is guarded by setup_. I move that condition into the early return, next to ReadOnly(), so the loop can rely on setup_. The order of the table follows the order of the present writes, so keys that are new to a file still arrive in the same sequence.

One consequence should be clear. If a student changes an overridden value during a session, for example MaximizedBook, that change is no longer written. The stored value would have no effect while the override stands, but it would have surfaced after its removal. I accept this, because saving has to leave the entry of every overridden setting as it stands. Files that an earlier save has already overwritten are not repaired either, since the user's former value is no longer recorded there.

The tests should pin down the CPS and WPM case: create, load and save with the override in KLCommon.ini, then read KLSetup.ini directly and expect CPS. A second case should override KeyboardLayout or LastUser, because neither has a lock flag, and a third should override KeyboardAutoDetect with a value that differs from the user's and expect no warning. A save without overrides should still store all seven keys, and an unwritable setup file with KeyboardAutoDetect overridden should still give exactly one warning.

@@ -26,6 +26,33 @@
   const char* home = std::getenv("HOME");
   return std::string(home ? home : ".") + "/tapquill-data";
 }
+
+// A setting of "General Settings" that Load reads and Save writes back: a
+// text, or a switch with a word for each of its two states.
+struct UserSetting {
+  const char* key;
+  bool TProgramSettings::*locked;        // nullptr: no lock flag
+  std::string TProgramSettings::*text;   // nullptr: a switch
+  bool TProgramSettings::*flag = nullptr;  // the switch, when text is nullptr
+  const char* on = "1";
+  const char* off = "0";
+  bool fallback = false;  // the switch's state for an empty or unknown word
+};
+
+// In the order Save writes them.
+constexpr UserSetting kUserSettings[] = {
+    {"KeyboardAutoDetect", &TProgramSettings::KeyboardAutoDetectLocked, nullptr,
+     &TProgramSettings::KeyboardAutoDetect, "1", "0", false},
+    {"KeyboardLayout", nullptr, &TProgramSettings::KeyboardLayout},
+    {"DefaultContents", &TProgramSettings::DefaultContentsLocked,
+     &TProgramSettings::DefaultContents},
+    {"PlayTheme", &TProgramSettings::PlayThemeLocked, nullptr, &TProgramSettings::PlayTheme, "1",
+     "0", true},
+    {"MaximizedBook", nullptr, nullptr, &TProgramSettings::MaximizedBook, "1", "0", true},
+    {"MeasuringUnit", &TProgramSettings::MeasuringUnitLocked, nullptr,
+     &TProgramSettings::MeasuringUnitWpm, "WPM", "CPS", false},
+    {"LastUser", nullptr, &TProgramSettings::LastUser},
+};
 
 struct LayoutName {
   const char* primary;
@@ -43,6 +70,21 @@
     {"0E", nullptr, "Hungarian"}, {"10", nullptr, "Italian"},    {"1D", nullptr, "Swedish"},
     {"15", nullptr, "Polish"},
 };
+
+// The setting's present value as the setup file writes it.
+std::string SettingText(const TProgramSettings& settings, const UserSetting& setting) {
+  if (setting.text) return settings.*setting.text;
+  return settings.*setting.flag ? setting.on : setting.off;
+}
+
+// Takes a value from an INI file. A switch keeps its default unless the text
+// is the word of the other state.
+void SetFromText(TProgramSettings& settings, const UserSetting& setting, const std::string& text) {
+  if (setting.text)
+    settings.*setting.text = text;
+  else
+    settings.*setting.flag = setting.fallback ? text != setting.off : text == setting.on;
+}
 
 bool Flag(const std::string& v) {
   return v == "1";
@@ -188,14 +230,15 @@
 void TProgramSettings::Load() {
   if (KeyboardLayouts.empty()) ReportError(kErrorPlain, Str(kStrNoLayouts));
 
-  KeyboardAutoDetect = Flag(ReadSetupLocked("KeyboardAutoDetect", KeyboardAutoDetectLocked));
-  KeyboardLayout = ReadSetup("KeyboardLayout");
+  for (const UserSetting& setting : kUserSettings) {
+    bool locked;
+    SetFromText(*this, setting, ReadSetupLocked(setting.key, locked));
+    if (setting.locked) this->*setting.locked = locked;
+  }
+  // Read here, but not among the settings Save writes back.
   PlaySounds = FlagUnlessZero(ReadSetupLocked("PlaySounds", PlaySoundsLocked));
-  PlayTheme = FlagUnlessZero(ReadSetupLocked("PlayTheme", PlayThemeLocked));
-  MeasuringUnitWpm = ReadSetupLocked("MeasuringUnit", MeasuringUnitLocked) == "WPM";
   AutoLogon = ReadCommon("AutoLogon");
   CustomStoryPath = ReadCommon("CustomStoryPath");
-  MaximizedBook = FlagUnlessZero(ReadSetup("MaximizedBook"));
   RequireAllPassedBeforeContinue = Flag(ReadCommon("RequireAllPassedBeforeContinue"));
   DisableUserList = Flag(ReadCommon("DisableUserList"));
   DisablePrintReport = Flag(ReadCommon("DisablePrintReport"));
@@ -205,8 +248,6 @@
   SecuredMode = Flag(ReadCommon("SecuredMode"));
   if (SecuredMode) RemoveInternetLinks = true;
   DefaultWizard = ReadSetup("DefaultWizard");
-  DefaultContents = ReadSetupLocked("DefaultContents", DefaultContentsLocked);
-  LastUser = ReadSetup("LastUser");
   LessonDuration = StrToIntDef(ReadSetupLocked("LessonDuration", LessonDurationLocked), 0);
   MachineSpeedCheck = FlagUnlessZero(ReadSetup("MachineSpeedCheck"));
   MachineSpeedKeys = StrToIntDef(ReadSetup("MachineSpeedKeys"), 20);
@@ -242,19 +283,25 @@
 
 void TProgramSettings::Save() {
   // A read-only folder has been reported once; nothing is written there.
-  if (ReadOnly()) return;
-  WriteSetup("KeyboardAutoDetect", KeyboardAutoDetect ? "1" : "0");
-  // Read the value back from the file itself: a write-protected or full
-  // folder shows here.
-  if (setup_ && TIniFile(setup_->FileName()).ReadString(kGeneral, "KeyboardAutoDetect") !=
-                    (KeyboardAutoDetect ? "1" : "0"))
-    GetHost().ShowMessage(MessageKind::Warning, Str(kStrUnableToSave), "KLSetup.ini");
-  WriteSetup("KeyboardLayout", KeyboardLayout);
-  WriteSetup("DefaultContents", DefaultContents);
-  WriteSetup("PlayTheme", PlayTheme ? "1" : "0");
-  WriteSetup("MaximizedBook", MaximizedBook ? "1" : "0");
-  WriteSetup("MeasuringUnit", MeasuringUnitWpm ? "WPM" : "CPS");
-  WriteSetup("LastUser", LastUser);
+  if (ReadOnly() || !setup_) return;
+  bool checked = false;
+  for (const UserSetting& setting : kUserSettings) {
+    // An administrator's value is not the user's choice: the setup file
+    // keeps its own entry, which counts again once the override is gone.
+    // Asked by key, since not every setting has a lock flag.
+    bool locked;
+    ReadSetupLocked(setting.key, locked);
+    if (locked) continue;
+    const std::string text = SettingText(*this, setting);
+    WriteSetup(setting.key, text);
+    if (checked) continue;
+    // Read the first value written back from the file itself: a
+    // write-protected or full folder shows here. The file trims its values.
+    checked = true;
+    const std::string stored = TIniFile(setup_->FileName()).ReadString(kGeneral, setting.key);
+    if (Trim(stored) != Trim(text))
+      GetHost().ShowMessage(MessageKind::Warning, Str(kStrUnableToSave), "KLSetup.ini");
+  }
 }
 
 std::string TProgramSettings::DetectedLayoutName() const {
